The simulator finds an open session only when the request writes the session GUID as it was issued, with letter case as the one permitted difference. A client that keeps the GUID in a UUID type and prints it in braces, or as 32 digits without hyphens, is treated as having no session, although the value is the same. Session lookup should accept the hyphenated form, the hyphenated form in braces and the bare digits, in either case. Text in any other form should still find no session, and the issued GUID should keep its present form.

A session is identified by a GUID, but the present code identifies it by the text of that GUID. open() stores the e-mail under lower(guid), and bySession() looks up lower(session). Lower-casing is the only normalisation on either side, so two spellings of one GUID match only if they differ in nothing but letter case.

That is narrower than what a client may reasonably send. GUIDs have three common spellings: groups of 8-4-4-4-12 digits with hyphens, the same text in braces, and the 32 digits alone. The tests of this program use Qt, and QUuid::toString() gives the braced form by default and the bare digits on request. A client that parses the session into such a type and prints it again therefore loses its session in the simulator, because the map key no longer matches.

Take a session opened with the GUID 3c5a9e10-7b2d-4f68-9a41-c0d2e4f6a8b1. Today the map key is exactly that text. A lookup with 3C5A9E10-7B2D-4F68-9A41-C0D2E4F6A8B1 succeeds, since lower() makes the two equal. A lookup with the same GUID in braces searches for a 38-character key, finds nothing and returns std::nullopt. The bare form 3c5a9e107b2d4f689a41c0d2e4f6a8b1 fails in the same way.

I want one function that turns any of the three spellings into one key, and I want both open() and bySession() to use it. The key is the 32 hex digits in lower case. With it, the session above is stored under 3c5a9e107b2d4f689a41c0d2e4f6a8b1, and all three spellings, in either case, lead to that entry. Sharing the function matters, because a key built one way when storing and another way when searching would lose every session.

Keeping the hyphenated text as the key and normalising only in bySession() would also work. It would mean putting hyphens back into the bare form, though, while dropping them needs no reconstruction. The key stays inside the sessions map, so its shape is free to change. open() still returns guid itself, so clients receive the same hyphenated text as before.

A shorter solution would delete every hyphen and brace from the input and search for what remains. I do not want that, because it would accept text that is not a GUID in any usual form, such as one with the first hyphen moved by one position or with a single brace at the end. Today such a request finds no session, and a simulator that became lenient there could hide a formatting bug in the client under test. So sessionKey() checks the form. Braces are removed only when the text has 38 characters and both braces are in place. What remains must have 36 or 32 characters. In the 36-character form, positions 8, 13, 18 and 23 must hold hyphens, and the other positions must hold hex digits.

Text that fails these checks has no key, so the function returns an empty std::optional and bySession() returns std::nullopt, the answer it already gives for an unknown session. An empty session string ends there too, because its length is neither 36 nor 32. Surrounding spaces are still refused, as they are now. Bare digits in braces have 34 characters and are refused as well, since that is not one of the three spellings. A well-formed GUID that was never issued gets a key and then misses in the map, so the caller gets the same answer for it as before.

In open() the key always exists, because newGuid() writes the hyphenated form. I use value() there instead of a branch for a case that should not happen. If the generated format ever stopped being a GUID that sessionKey() reads, value() would throw at sign-in, which is easier to trace than a session that is stored but cannot be found. The mutex is already held in both functions, and sessionKey() works only on its argument, so locking needs no change.

The other parts are small. std::size_t calls for <cstddef>. The comment in open() says that the GUID is stored in lower case and that the lookup accepts either case, which would no longer be the whole truth, so it has to describe the key and the accepted forms. The comment at the top of the file, which explains how later calls use the GUID, should mention the forms too. The sentence about the session holding the e-mail remains correct, because the value stored in the map is the same.

A test should open a session and look it up with the returned GUID, its upper-case version, its braced version and its bare digits, and expect the same account each time. It should also expect no account for an empty string, for a text with only one brace, for a misplaced hyphen, for a non-hex character in place of a digit, and for a well-formed GUID that was not issued. One more check should confirm that open() still returns 36 characters with hyphens.

@@ -1,13 +1,15 @@
 /*
  * Keeps the simulated users and the sessions opened for them in memory. A sign-in goes through
- * find() and then open(), whose GUID later calls hand to bySession() to get the account back. One
- * mutex guards both containers, and accounts are returned as copies, so callers can use them after
- * the lock is released.
+ * find() and then open(), whose GUID later calls hand to bySession() to get the account back. They
+ * may write that GUID with hyphens, with hyphens and braces, or as bare digits. One mutex guards
+ * both containers, and accounts are returned as copies, so callers can use them after the lock is
+ * released.
  */
 #include "accounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -39,6 +41,39 @@
     return text;
 }
 
+// The key a session is stored and looked up under: the 32 hex digits of its GUID in lower case.
+// A GUID may be written as 8-4-4-4-12 digits with hyphens, which is what newGuid() writes, as the
+// same text in braces, or as the 32 digits alone. Text in any other form has no key.
+std::optional<std::string> sessionKey(const std::string& text)
+{
+    constexpr std::size_t digitCount = 32;
+    constexpr std::size_t hyphenatedLength = 36;
+
+    std::string guid = text;
+    if (text.size() == hyphenatedLength + 2 && text.front() == '{' && text.back() == '}')
+        guid = text.substr(1, hyphenatedLength);
+
+    const bool hyphenated = guid.size() == hyphenatedLength;
+    if (!hyphenated && guid.size() != digitCount)
+        return std::nullopt;
+
+    std::string digits;
+    digits.reserve(digitCount);
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        // The hyphens must stand between the groups, so a GUID with a misplaced one is refused.
+        const bool hyphenPlace = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (hyphenPlace) {
+            if (guid[i] != '-')
+                return std::nullopt;
+        } else {
+            if (!std::isxdigit(static_cast<unsigned char>(guid[i])))
+                return std::nullopt;
+            digits += guid[i];
+        }
+    }
+    return lower(digits);
+}
+
 } // namespace
 
 Accounts Accounts::demo(const std::string& managerPassword, const std::string& clerkPassword, const std::string& testWord)
@@ -68,17 +103,21 @@
 {
     std::lock_guard lock(mutex);
     const std::string guid = newGuid();
-    // Stored in lower case to match the lookup in bySession(), which accepts a GUID in either
-    // case. The session holds the e-mail and not the account, so a later bySession() sees a
-    // changed password.
-    sessions[lower(guid)] = account.email;
+    // Stored under its sessionKey() to match the lookup in bySession(), which accepts a GUID in
+    // either case and in each form that sessionKey() reads. newGuid() writes one of those forms,
+    // so the key always exists here. The session holds the e-mail and not the account, so a later
+    // bySession() sees a changed password.
+    sessions[sessionKey(guid).value()] = account.email;
     return guid;
 }
 
 std::optional<Account> Accounts::bySession(const std::string& session) const
 {
     std::lock_guard lock(mutex);
-    const auto found = sessions.find(lower(session));
+    const auto key = sessionKey(session);
+    if (!key)
+        return std::nullopt;
+    const auto found = sessions.find(*key);
     if (found == sessions.end())
         return std::nullopt;
     for (const auto& account : accounts) {
